The host shifter gets too little out of its vectors. A 16-bit sample takes a 32-bit lane from load to store, so each pass reads or writes only half a vector of 16-bit samples. The samples left over at the end of a block always go through two temporary buffers, even when the source is still intact and could be read directly.

Make 16-bit conversions move whole vectors, and convert the leftover samples directly wherever the source allows it. The output must stay bit for bit the same for every conversion type, including conversion in place, and no byte outside the blocks may be touched.

The present loop handles one vector of 32-bit lanes per pass. For 32-bit samples that fills a vector at both ends. For 16-bit samples it does not: `loadLanes` reads a `HalfVector` and widens it, and `storeLanes` narrows a full vector of lanes to a `HalfVector` and writes that. With four lanes, each pass therefore moves 8 bytes of 16-bit audio, although a register holds 16. Bit converters commonly have 16-bit audio on one side, so this is worth improving.

The second weakness is the tail. When fewer than `kLanes` samples are left, `convert` clears `in`, copies the samples into it, converts a whole vector into `out` and copies the result back. That is safe, but it happens even when source and destination are separate blocks and the last full vector of the source could simply be read again.

The natural unit is a step of two vectors of lanes. Those two vectors hold exactly as many samples as one full vector of 16-bit elements, so the 16-bit side becomes one load or one store. A 32-bit side becomes two of each, and a packed 24-bit side is covered by the channel kernels' stream functions, which already accept a count of vectors.

The order of samples inside the two vectors needs care. With AVX2, a stream of two vectors puts samples 0-3 and 8-11 in the first vector and 4-7 and 12-15 in the second. This is also the order in which the machine's narrowing instruction wants its operands, because it works within each 16 bytes. So I use the stream order for every format instead of plain memory order. `loadStream` and `storeStream` already follow it for 32-bit and packed 24-bit samples, and `inOrder` completes the 16-bit store on AVX-512, where the stream order differs.

For the 16-bit load, `doubled` gives each sample twice in its lane, again in stream order, and an arithmetic shift by 16 keeps the upper copy with its sign. Sample -2 is 0xFFFE, its lane holds 0xFFFEFFFE, and the shift yields -2, the same value that `__builtin_convertvector` gives today. I considered keeping two half loads with that conversion, but they would produce memory order, and with AVX2 the store would then have to undo it.

The 16-bit store goes through `narrowed`, which limits each value to 16 bits instead of dropping the upper half. That makes the explicit clamp in `moved` redundant for this target. Take the 32-bit sample 2147483647 going to 16 bits. Rounding by 16 bits gives 32768. Today `clamped` turns this into 32767 before the conversion. In the new code 32768 reaches the store, and `narrowed` makes it 32767. At the other end, -2147483648 rounds to -32768, which both versions write unchanged.

The clamp must stay for packed 24-bit targets, because `storePacked` expects values that are already in range. A 32-bit 2147483647 rounded by 8 bits becomes 8388608, one above the highest 24-bit value, and nothing later would catch it. I therefore make the exemption a property of the target format and test it next to the existing range condition. The clamp is then skipped for the 16-bit target alone.

For the loop and the tail I reuse `stepsForwards` rather than write another pair. It runs whole steps and then one more step that ends exactly at the end of the block. That last step covers some samples a second time, which is harmless because the same input gives the same output. It falls back to a copy in two cases: when no full step came before it, and when the finished output has overwritten the source that it would read.

Take 19 samples from 32 to 16 bits on a machine with four lanes. Today the loop makes four passes and sends the remaining 3 samples through `in` and `out`. In the new code a step is 8 samples, so two steps cover 16, and the last one runs directly over samples 11 to 18. This holds even in place: the finished output occupies bytes 0 to 31, while the last step reads from byte 44 on. With 9 samples in place, the output of the first step occupies bytes 0 to 15 and the last step would read from byte 4, so the copy is used.

Conversion in place also depends on the order within a step. `convertStep` loads both vectors before it stores anything, and the output of a step never reaches beyond its own input when samples get no wider. Later steps therefore still find their source intact. The library allows the same pointer for both blocks only in that case, so widening needs no new treatment.

The count passed to `stepsForwards` is a signed 32-bit number, while `convert` receives an unsigned one. The byte counts of `Shifter_Process` are 32 bits wide and the smallest sample has 2 bytes, so there are at most 2147483647 samples and the cast loses nothing. `convert` keeps its signature, so the conversion table can refer to it as before. With zero samples, neither a step nor the tail runs.

There is one cost. A block shorter than a step but at least one vector long used to have a direct first pass, and now it goes through the copy entirely. On a machine with four lanes that concerns blocks of 4 to 7 samples. Real audio blocks are probably far longer, so I accept this rather than keep a second, smaller step beside the main one.

Tests should run each of the twelve types over lengths from zero to a few steps and compare with converting one sample at a time, since the interesting lengths lie around multiples of the step. They should include odd addresses, guard bytes on both sides of the destination, and conversion in place for the types that allow it, with lengths on both sides of the point where the tail stops needing a copy. For 16-bit and 24-bit targets the extremes of the source range matter most, because one is now limited in the store and the other still by the clamp. Distinct values in neighbouring samples would expose any mistake in the order of the lanes, and it is worth running this for each vector width that the build supports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The shifter library for machines without the platform's. A vector of samples at a time is read into 32-bit lanes,
-// with the channel kernels' vectors (channel/blocks.h), moved by the difference of the full scales, and written.
-// A rest goes the same way through a copy, so that not a byte outside the blocks is touched.
+// The shifter library for machines without the platform's. A step of samples at a time is read into two vectors of
+// 32-bit lanes, with the channel kernels' streams (channel/blocks.h), moved by the difference of the full scales, and
+// written. A rest is one more step, over samples that were converted already or, where those have been written over or
+// are too few, on a copy: not a byte outside the blocks is touched.
 #include "platform/shifter_lib.h"
 
 #include <algorithm>
@@ -10,36 +11,39 @@
 #include <type_traits>
 
 #include "channel/blocks.h"
+#include "channel/machine.h"
 
 namespace {
 
 namespace pcm = kesaudio::channel;
 using pcm::Words;
-constexpr uint32_t kLanes = pcm::kLanes;
+constexpr int kVectors = 2, kStep = kVectors * pcm::kLanes;  // the vectors of lanes of a step, and its samples
 
 // ---- samples in lanes
 
-typedef int16_t HalfVector __attribute__((vector_size(2 * kLanes)));
+// The lanes of a step are a stream: with AVX2 the first vector has samples 0-3 and 8-11, the second 4-7 and 12-15,
+// else they follow one another. As 16-bit samples in memory a step is one whole vector.
 
 template <class Pcm>
-Words loadLanes(const unsigned char* src) {
-  if constexpr (std::is_same_v<Pcm, pcm::P24>)
-    return pcm::loadPacked<1, 0>(src);
-  else if constexpr (std::is_same_v<Pcm, pcm::S16>)
-    return __builtin_convertvector(pcm::loadVector<HalfVector>(src), Words);
-  else
-    return pcm::loadVector<Words>(src);
+KESAUDIO_INLINE void loadStep(const unsigned char* src, Words (&x)[kVectors]) {
+  if constexpr (std::is_same_v<Pcm, pcm::S16>) {
+    // Each sample fills its lane twice; the shift leaves the upper one, with its sign.
+    const pcm::Shorts samples = pcm::loadVector<pcm::Shorts>(src);
+    x[0] = (Words)pcm::doubled<0>(samples) >> 16;
+    x[1] = (Words)pcm::doubled<1>(samples) >> 16;
+  } else {
+    pcm::loadStream<Pcm>(src, x);
+  }
 }
 
+// Limits 16-bit samples to their range; the others have to be in theirs.
 template <class Pcm>
-void storeLanes(unsigned char* dst, Words x) {
-  if constexpr (std::is_same_v<Pcm, pcm::P24>) {
-    pcm::storePacked<1, 0>(dst, x);
-  } else if constexpr (std::is_same_v<Pcm, pcm::S16>) {
-    const HalfVector halves = __builtin_convertvector(x, HalfVector);
-    std::memcpy(dst, &halves, sizeof halves);
+KESAUDIO_INLINE void storeStep(unsigned char* dst, const Words (&x)[kVectors]) {
+  if constexpr (std::is_same_v<Pcm, pcm::S16>) {
+    const pcm::Shorts samples = pcm::inOrder(pcm::narrowed(x));
+    std::memcpy(dst, &samples, sizeof samples);
   } else {
-    std::memcpy(dst, &x, sizeof x);
+    pcm::storeStream<Pcm>(dst, x);
   }
 }
 
@@ -66,7 +70,8 @@
   constexpr auto kHighest = static_cast<int32_t>((uint32_t{1} << To::kRangeBits) - 1);
   if constexpr (kUp < 0) {
     x = rounded<-kUp>(x);
-    return From::kRangeBits + kUp >= To::kRangeBits ? clamped(x, kHighest) : x;
+    constexpr bool kCanExceed = From::kRangeBits + kUp >= To::kRangeBits;
+    return kCanExceed && !To::kIsLimitedInStore ? clamped(x, kHighest) : x;
   } else if constexpr (From::kRangeBits + kUp > To::kRangeBits) {
     constexpr int32_t kLast = kHighest >> kUp;  // that can be shifted; from the next one on the result is the highest
     return x > kLast ? Words{} + kHighest : clamped(x, kLast) << kUp;
@@ -82,6 +87,7 @@
   using Pcm = PcmFormat;
   static constexpr int kFullScaleBits = kFullScale, kRangeBits = 8 * Pcm::kBytes - 1;
   static constexpr uint32_t kBytes = Pcm::kBytes;
+  static constexpr bool kIsLimitedInStore = std::is_same_v<Pcm, pcm::S16>;  // by storeStep
 };
 using S16 = Format<pcm::S16, 15>;
 using S32 = Format<pcm::S32, 31>;
@@ -91,19 +97,21 @@
 // ---- blocks
 
 template <class From, class To>
-void convertLanes(const unsigned char* src, unsigned char* dst) {
-  storeLanes<typename To::Pcm>(dst, moved<From, To>(loadLanes<typename From::Pcm>(src)));
+KESAUDIO_INLINE void convertStep(unsigned char* dst, const unsigned char* src) {
+  // All of the step is loaded before any of it is stored, for blocks converted in place.
+  Words x[kVectors];
+  loadStep<typename From::Pcm>(src, x);
+  pcm::unrolled<kVectors>([&](auto v) KESAUDIO_INLINED { x[v] = moved<From, To>(x[v]); });
+  storeStep<typename To::Pcm>(dst, x);
 }
 
 template <class From, class To>
 void convert(const unsigned char* src, unsigned char* dst, uint32_t samples) {
-  for (; samples >= kLanes; samples -= kLanes, src += kLanes * From::kBytes, dst += kLanes * To::kBytes)
-    convertLanes<From, To>(src, dst);
-  if (samples == 0) return;
-  unsigned char in[4 * kLanes] = {}, out[4 * kLanes];
-  std::memcpy(in, src, samples * From::kBytes);
-  convertLanes<From, To>(in, out);
-  std::memcpy(dst, out, samples * To::kBytes);
+  // The bytes are counted in 32 bits and a sample has at least two, so the count of samples fits in 31.
+  pcm::stepsForwards<kStep, From::kBytes, To::kBytes>(
+      dst, To::kBytes, src, static_cast<int32_t>(samples),
+      [](unsigned char* stepDst, const unsigned char* stepSrc)
+          KESAUDIO_INLINED { convertStep<From, To>(stepDst, stepSrc); });
 }
 
 struct Conversion {
